Make the tunnel reverb fit the run it is heard in. Today `SetReverbZoneActive(true)` always sends the same level to the mixer, so a tunnel over two lanes sounds like one over six. That level also stays in the mixer until someone sends `false`, even if the bike and its scene are gone by then, and later effects would still echo.

The level should grow with the width of the run's lane layout, within sensible limits. A 12 m road, or a run without a usable layout, keeps today's 0.35. When the bike is deactivated or destroyed, the reverb should end.

`WorldHooks::SetReverbZoneActive` is a single statement today. It sends `kTunnelReverbWet`, which is 0.35, to the mixer when `active` is true, and 0 when it is false. Nothing about the road or the bike enters into that choice, so the hook has one tunnel sound for every lane layout the game can select.

The second weakness is lifetime. The comment at the top says that nothing here outlives a scene, and it names the installed hooks pointer and the sun side as the shared state. The reverb level is a third piece of lasting state, because the mixer belongs to the process and keeps the last value it was given. `TerrainManager` does call the hook with `false`, but whether it does so on every way out of a tunnel scene still has to be checked. I prefer that the level does not depend on that.

For the level, the run driver already has the information I need. `RunDriverTrafficSegment` returns its live layout, and `TrafficSegment` offers `IsValid`, which promises at least one lane, rising lanes, falling oncoming lanes and a positive width. With those guarantees the road's width is the distance between the outermost lane centres plus one `laneWidth`. Oncoming lanes count when the layout says it has them and the list is not empty.

I scale 0.35 linearly by that width over a reference of 12 m, and clamp the result to the range 0.2 to 0.55. The reference corresponds to four lanes of 3 m, so a road of that size sounds exactly as it does now. The clamp matters because a catalogue layout may be very narrow or very wide, and neither an inaudible reverb nor an engine drowned in echo is wanted.

Take a one-way layout with lanes at 1.5 and 4.5 and a `laneWidth` of 3. Its width is 4.5 − 1.5 + 3, which is 6 m. The present code sends 0.35; the new code computes 0.175 and raises it to the lower limit of 0.2. If the layout has three lanes each way, with outermost centres at 7.5 and −7.5, the width is 18 m. The present code again sends 0.35, while the new code sends 0.525.

When there is no run driver, or its layout is not usable yet, the level stays at 0.35. The second case is real, because a default `TrafficSegment` has no lanes, and reading its first lane would be undefined behaviour. Checking `IsValid` before measuring the road covers it.

For the lifetime, I attach a small component, `TunnelReverb`, to the bike's object. It remembers the level it holds, turns the mixer dry in `OnDisable` and `OnDestroy`, and sends the level again in `OnEnable` if the bike is reactivated while the tunnel is still in force. The file already attaches an adapter to the same object in `FindWorldBike`, so this follows an existing habit. Both places now look up the same tag, so I give the "Motor" tag a name.

An alternative is `AudioManager::SetReverbZoneActive`, which shows a child object carrying an `AudioReverbZone`. That manager lives for the whole process, however, so its zone would have the same lifetime problem, and the zone has its own `wet` field that would need to be kept in step with the road. Calling the mixer directly also keeps the reverb working in a scene without an audio manager, as it does now.

The hook has to know which component held the level last, so I keep an `engine::Ref` to it. A `Ref` returns null once its component is destroyed, so it is safe to keep across scenes. On each call the previous holder first drops its level. Without that step, an old bike destroyed later could silence a reverb that a newer bike has since taken over. It also means that after `false` a deactivated and reactivated bike does not bring the echo back.

The `false` path deliberately does no object lookup. It may be called while a scene is being taken down, and searching for a tagged object at that moment is an unnecessary risk. It only releases the holder through the `Ref` and sends 0, so callers still get a dry mixer. If no active object has the bike's tag, `true` still reaches the mixer, but nothing holds the level, so in that case it lasts until `false` as it does today. The top comment therefore ties the reverb to the bike only when there is one.

Repeated calls with `true` are harmless: the component is found again instead of being added twice, and the mixer receives a freshly computed level. The width is read at the moment of the call, so a layout chosen later takes effect at the next `true`. The mixer's header says that reverb changes glide over about 0.3 s, so I need no fade of my own when the bike goes away.

Tests should pin down both halves. `Mixer` declares no getter for the reverb, so a test probably has to play a short effect, call `Render` and compare the tail. With one layout of 6 m and one of 18 m the wider road should leave the stronger tail, and a 12 m road should match a scene with no run driver. For the lifetime, a test should switch the reverb on, destroy the bike, run a frame, let the glide finish and expect a dry tail. A further case should send `false`, deactivate and reactivate the bike, and check that the sound stays dry.

@@ -1,10 +1,13 @@
 /*
  * Connects the road and traffic code to the bike, run driver, HUD and audio through calls that
  * tolerate an absent manager: a sound or score is dropped, and a query answers false or null.
- * Managers are looked up anew on each call, so nothing here outlives a scene. The installed hooks
- * pointer and the sun side are the shared state, and both persist until something sets them again.
+ * Managers are looked up anew on each call, so nothing here outlives a scene; when there is a bike,
+ * its object holds the tunnel reverb, which ends with it. The installed hooks pointer and the sun
+ * side are the shared state, and both persist until something sets them again.
  */
 #include "world/WorldLinks.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "bike/MotorMover.h"
@@ -15,6 +18,8 @@
 #include "world/MainTrafficManager.h"
 
 namespace {
+
+constexpr const char* kBikeTag = "Motor";
 
 // The player's bike controller seen through WorldBike; lives on the bike's object.
 class MotorMoverLink : public engine::Component, public WorldBike {
@@ -35,20 +40,43 @@
   MotorMover* mover_;  // on the same object, so it lives exactly as long as this link
 };
 
+// Tunnel reverb: the level on a road of the reference width, and the limits for other widths.
 constexpr float kTunnelReverbWet = 0.35f;
+constexpr float kReferenceRoadWidth = 12.f;  // metres
+constexpr float kMinTunnelWet = 0.2f;
+constexpr float kMaxTunnelWet = 0.55f;
+
+// Ties the tunnel reverb to the bike's object: the mixer outlives every scene, so it is turned dry
+// here when the bike is deactivated or destroyed inside a tunnel.
+class TunnelReverb : public engine::Component {
+ public:
+  // Remembers the level that the hook sends to the mixer; with 0 the mixer is left alone.
+  void Hold(float wet) { heldWet_ = wet; }
+  void OnEnable() override {
+    if (heldWet_ > 0.f) engine::audio::Mixer::Get().SetReverb(heldWet_);
+  }
+  void OnDisable() override {
+    if (heldWet_ > 0.f) engine::audio::Mixer::Get().SetReverb(0.f);
+  }
+  void OnDestroy() override { OnDisable(); }
+
+ private:
+  float heldWet_ = 0.f;
+};
 
 WorldHooks& DefaultHooks() {
   static WorldHooks hooks;
   return hooks;
 }
 WorldHooks* installed = nullptr;
+engine::Ref<TunnelReverb> reverbHolder;  // empty outside tunnels and once its bike is gone
 
 }  // namespace
 
 // The adapter is itself a WorldBike, so once one has been added, later calls find it in the first
 // lookup and no second link is attached.
 WorldBike* FindWorldBike() {
-  engine::GameObject* bike = engine::FindWithTag("Motor");
+  engine::GameObject* bike = engine::FindWithTag(kBikeTag);
   if (!bike) return nullptr;
   if (auto* view = bike->GetComponent<WorldBike>()) return view;
   if (auto* mover = bike->GetComponent<MotorMover>()) return bike->AddComponent<MotorMoverLink>(mover);
@@ -77,6 +105,27 @@
   return gm ? &gm->activeTrafficSegment : nullptr;
 }
 
+namespace {
+// Metres between the outer edges of the outermost lanes. The layout must be valid: its lanes rise
+// and its oncoming lanes fall, so the extremes are at the ends of the lists.
+float RoadWidth(const TrafficSegment& road) {
+  float left = road.lanes.front();
+  float right = road.lanes.back();
+  if (road.hasOppositeLanes && !road.oppositeLanes.empty()) {
+    left = std::min(left, road.oppositeLanes.back());
+    right = std::max(right, road.oppositeLanes.front());
+  }
+  return right - left + road.laneWidth;
+}
+
+// A wider tunnel echoes more. Without a usable layout the level is that of the reference width.
+float TunnelWet() {
+  const TrafficSegment* road = RunDriverTrafficSegment();
+  if (!road || !road->IsValid()) return kTunnelReverbWet;
+  return std::clamp(kTunnelReverbWet * RoadWidth(*road) / kReferenceRoadWidth, kMinTunnelWet, kMaxTunnelWet);
+}
+}  // namespace
+
 void WorldHooks::CloseCall(bool isLeft) {
   if (GameManager* gm = GameManager::Instance()) gm->CloseCall(isLeft);
 }
@@ -95,7 +144,17 @@
 }
 
 void WorldHooks::SetReverbZoneActive(bool active) {
-  engine::audio::Mixer::Get().SetReverb(active ? kTunnelReverbWet : 0.f);
+  // The last holder lets go first, so that its end cannot silence a reverb held by another bike.
+  if (TunnelReverb* last = reverbHolder.Get()) last->Hold(0.f);
+  reverbHolder.Reset();
+  const float wet = active ? TunnelWet() : 0.f;
+  if (engine::GameObject* bike = active ? engine::FindWithTag(kBikeTag) : nullptr) {
+    auto* holder = bike->GetComponent<TunnelReverb>();
+    if (!holder) holder = bike->AddComponent<TunnelReverb>();
+    holder->Hold(wet);
+    reverbHolder = holder;
+  }
+  engine::audio::Mixer::Get().SetReverb(wet);
 }
 
 // The installed pointer is not owned: whoever installs hooks must keep them alive until
